When a function passed to callOnUiThread from another thread throws, the exception escapes on the UI thread and the waiting caller never receives it. The caller should get the exception, as it already does when it calls from the UI thread, so it can handle its own failure.

callOnUiThread has two paths. If the caller already is the UI thread, it runs f() directly, and anything f throws reaches the caller as from an ordinary function call. From any other thread it sends kMsgCall, and callProc invokes the function on the UI thread with nothing around it to catch. An exception there unwinds out of the window procedure into whatever dispatched the message, which is probably the message pump under Qt's event loop, where nobody expects it. The thread that supplied the function, and knows what its failure means, is not told. Automation code and message boxes both go through this function, so which thread sees a failure should not depend on where the call started.

I want the cross-thread path to behave like the direct one. The send currently carries only a pointer to the std::function, so there is no place to bring an error back. I will send a pointer to a small record on the sender's stack instead, holding a reference to the function and a std::exception_ptr. callProc catches whatever the function throws, stores it there and still answers 1, because the function did run. The sender then rethrows it on its own thread. A distinct LRESULT for failure would lose the exception's type and message, and returning false would be wrong, since false already means that the call did not take place.

Take a worker thread that passes a lambda throwing std::runtime_error("no range"). Under the present lines the error leaves callProc on the UI thread and the return 1 is never reached. Under the new lines callProc answers 1, and callOnUiThread throws the same std::runtime_error in the worker. A lambda that finishes normally gives true in both versions, and a send answered with anything other than 1 still gives false.

The record lives on the sender's stack, which is safe for the same reason as the present pointer to f: the sender waits for the answer. A function that ends the send early would break that assumption, just as it does today. A test should throw from a function sent by a second thread while the UI thread pumps, check that the second thread catches the same type and text, and then check that a following call still runs and returns true.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/window.h"
 
@@ -27,9 +28,20 @@
 const char* const kCallClass = "TelvaneUiThreadCall";
 std::atomic<HWND> g_callWindow{0};
 
+// One such send, on the sender's stack: the function, and what it threw for the sender to rethrow.
+struct UiCall {
+  const std::function<void()>& f;
+  std::exception_ptr error;
+};
+
 LRESULT callProc(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
   if (msg == kMsgCall) {
-    (*reinterpret_cast<const std::function<void()>*>(l))();
+    auto* call = reinterpret_cast<UiCall*>(l);
+    try {
+      call->f();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
     return 1;
   }
   return defWindowProc(hwnd, msg, w, l);
@@ -119,7 +131,11 @@
     f();
     return true;
   }
-  return sendMessage(w, kMsgCall, 0, reinterpret_cast<LPARAM>(&f)) == 1;
+  UiCall call{f, nullptr};
+  if (sendMessage(w, kMsgCall, 0, reinterpret_cast<LPARAM>(&call)) != 1) return false;
+  // What f threw reaches its caller, as it does from the direct call above.
+  if (call.error) std::rethrow_exception(call.error);
+  return true;
 }
 
 }  // namespace plat::qt
